`read_log_file` always answers with the complete text of a log, even when the page wants only its newest entries. Agent logs can grow large, and the whole text then crosses the bridge as one JSON string just to show the end. Please let the page pass an optional integer `tailLines` to `read_log_file` and receive only that many last lines, unaltered and in order. A log with fewer lines comes back whole. A number below 1 should be refused with the usual argument error before the log is read. Requests without `tailLines`, or with null, must keep today's answer.

Today `read_log_file` reads one argument, `path`, passes it to `bodies.read_log_source` and hands the resulting text to `json_string` without looking at it. The page therefore has no way to ask for less than the whole log. If it sends a `tailLines` key now, nothing happens, because `CommandArgs` ignores keys that a command does not take. For a page that only wants the latest entries, escaping the full text, moving it across the bridge and parsing it again is wasted work, and that work grows with the log.

I count in lines rather than bytes or characters. The logs are mostly ".jsonl" files, so one line is one record, and a line count gives the page something it can parse straight away. A byte count could cut through a record or through a multi-byte UTF-8 sequence, and `json_string` would then write a U+FFFD at the front of the answer. A cut placed directly after a newline byte has neither problem.

The cut belongs in this command, between the body and the JSON writer. `read_log_source` in the `CommandBodies` table takes only a path, and tests put their own functions in that slot, so changing its signature would reach well beyond this command. The cost is that the body still reads the complete log from disk, and I accept that: the saving is in the escaping, the transfer and the parsing. `write_answer` already runs its writer only on success, so a failed read keeps its own error text, and shortening inside that writer fits the existing flow.

The helper, `last_lines`, scans backwards from the end, so for a small count it looks at little more than the part it keeps. The one subtle point is the final newline. Log files normally end with one, and it closes the last line instead of opening an empty one. I step over it before counting, otherwise a request for one line would return an empty string for nearly every log.

Take a log whose text is "a\nb\nc\n" and a request with `tailLines` 2. The present code answers with all three lines. With the option, the scan starts just before the final newline, passes the newline after "b" as the first one it counts, and stops at the newline after "a" as the second, so the answer is the JSON string for "b\nc\n". With `tailLines` 1 and the text "a\nb\nc", which has no final newline, the answer is "c". With `tailLines` 10 the scan reaches the start of either text and the whole text is returned.

For reading the argument, `optional_int64` already does what I need: an absent key or null gives none, and a string or 2.0 is refused. It has no lower bound, so I check that here. Zero or a negative count is most likely a mistake in the caller, and silently answering with an empty string or the whole log would hide it. I build the refusal with `argument_error`, so for 0 it reads "invalid args `tailLines` for command `read_log_file`: expected at least 1, got 0". The check comes after the `path` check and before the body runs, so a bad count never costs a file read, and a request with both arguments wrong still reports `path` first.

That refusal needs the command's name, which at present stands as a literal in the `kPooledCommands` row. I give it a constant, `kReadLogFile`, and use it in both places so the two cannot drift apart. The opening comment also describes what a task does with its result, so it should mention that this command may shorten its text.

Tests should pin the text with and without a final newline, a count larger than the number of lines, an empty log, and a blank last line: "a\n\n" with a count of 1 gives "\n". They should also check that 0 and -1 are refused without the body being called, and that an absent or null `tailLines` gives the same answer as before. A fake `read_log_source` in the bodies table is enough for all of these.

@@ -2,11 +2,14 @@
 // calling thread at once: its task reads the arguments, runs the body and writes the answer on
 // the blocking pool, and answers from there. An exception escaping a task is the task failing
 // as a whole and is answered with the command's failure prefix; the layer adds nothing to a
-// body's own error text.
+// body's own error text. On request read_log_file cuts the text that its body returns down to
+// the last lines before writing it; every other result is written as the body returns it.
 #include "shell/commands/command_layer.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/commands/command_args.h"
@@ -35,6 +38,20 @@
 Answer write_answer(Result<T>&& result, Write write) {
   if (!result) return Error{result.error()};
   return write(std::move(result).value());
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that. `count` is at
+// least 1. The cut falls right after a newline, so it never splits a UTF-8 sequence.
+std::string last_lines(std::string text, std::int64_t count) {
+  auto start = text.size();
+  // A newline at the very end closes the last line; it does not begin an empty one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  text.erase(0, start);
+  return text;
 }
 
 Answer list_log_files(const CommandContext&, const CommandBodies& bodies, const CommandArgs&) {
@@ -82,11 +99,23 @@
                       [](std::string path) { return json_string(std::move(path)); });
 }
 
+// Used by the command table and by the refusal of a `tailLines` that is too small.
+constexpr std::string_view kReadLogFile = "read_log_file";
+
 Answer read_log_file(const CommandContext&, const CommandBodies& bodies, const CommandArgs& args) {
   auto path = args.string("path");
   if (!path) return Error{path.error()};
-  return write_answer(bodies.read_log_source(path.value()),
-                      [](std::string text) { return json_string(std::move(text)); });
+  auto tail_lines = args.optional_int64("tailLines");
+  if (!tail_lines) return Error{tail_lines.error()};
+  const std::optional<std::int64_t> count = tail_lines.value();
+  if (count && *count < 1) {
+    return Error{argument_error(kReadLogFile, "tailLines",
+                                "expected at least 1, got " + std::to_string(*count))};
+  }
+  return write_answer(bodies.read_log_source(path.value()), [count](std::string text) {
+    if (count) text = last_lines(std::move(text), *count);
+    return json_string(std::move(text));
+  });
 }
 
 constexpr Command kPooledCommands[] = {
@@ -96,7 +125,7 @@
     {"prune_cache", prune_cache, "cache task failed: "},
     {"search_messages", search_messages, "search task failed: "},
     {"write_export", write_export, "export task failed: "},
-    {"read_log_file", read_log_file, "read task failed: "},
+    {kReadLogFile, read_log_file, "read task failed: "},
 };
 
 constexpr std::string_view kSetTrayLocale = "set_tray_locale";
